The tests for the file writer exercise replacing one file at a time, but not replacing several files as one set, nor preparing a file first and putting it in place later. A set that stays half new after a failed rename, or a prepared file that leaves its temporary behind, would go unnoticed, and either could cost a user their data. Please cover both: contents and permission bits, links, repeated entries, refused targets, failing disk steps, folder-flush warnings and leftover temporaries. Existing checks stay as they are, and the program itself does not change.

The tests I am extending drive the writer through `WriteFileAtomically`, which replaces one file. The program's header offers two more ways to write: `WriteFilesAtomically`, which replaces a set that must end up all new or all old, and `PrepareFile`, which returns a `PendingFile` to be committed later. Their promises are stronger than those for a single file, because a set can fail after one of its files is already in place. That is the gap I want to close.

The worst case is a rename that fails on the second file. The header says that files already replaced get their old contents back. Suppose that step were broken, with `wheels.dat` first and `LottoHistory.dat` second, both holding "old", and the rename of the second refused. The folder would then hold "new" and "old". The present checks in the failing-disk loop read the warning or error of a single write, so they would still pass. With the new check, the two contents read one after the other give "newold" where "oldold" is expected, and the test fails.

I put that check into the existing loop instead of writing a second table. The loop already distinguishes rows with an expected error from rows without one through `c.error`, and the rows with an error are the ones where a set must stay all old. The fault declared for the row has to be still in force at the end of the loop body. I expect it to be, since it is a scope object that resets the fault when it is destroyed, but its position has to be confirmed.

In that block I write the set in both orders. With the healthy file first, a failed rename forces the writer to undo a replacement. With the failing file first, the healthy one should never be touched. One content check after both calls is enough, because a file left new by the first call would still be new after the second call is refused as well.

I do not compare the whole error text for a set. The header promises that failures name the file, and the single-file checks already pin the exact wording. A small helper, `Names`, therefore requires that the write is refused and that the text contains the path of the file at fault. This catches a set that blames the wrong file, without assuming that the set's message is worded exactly like that of a single write.

Permission bits need care in choosing the values. In the loop over modes, the first file of the set takes the mode of the current pass, and I give the neighbour 0660, which is none of the four modes in the loop. On the 0444 pass, the first file must still have 0444 after the set is written and the neighbour must still have 0660. If the writer applied one file's bits to both, one of the two checks would fail on every pass. Today that loop checks only the single write.

The same thought applies to a restored file and to a backup. A temporary file is typically created with 0600, so testing with 0600 could pass even if nobody copied the bits. I use 0640 for the file that has to survive the failed rename, and for the original whose bits the prepared backup takes through the `permissionsOf` argument.

Refused targets are a different kind of failure from a disk fault. The existing test covers a folder in place of a file and a file inside a missing folder, each as a single write. I pair each of them with the healthy `LottoHistory.dat`, which holds "set" by then, and require that it still does. The check for leftover temporaries that already follows covers these attempts as well.

For links, a set should behave like a single write: the link stays and its target gets the bytes. Once the drive folder is gone, a set that contains the dangling link must be refused and the healthy neighbour must keep its contents. I also ask `PrepareFile` for its `Target()` at the end of the forty-link chain, because that accessor must return the file behind the links and not the name the caller passed.

A set can also name the same file twice. The header says that the later entry is what the file holds, so I check it with "earlier" and "later" under the same path. I then check it with one entry by the file's own name and one through a link to it. The second form matters because the two paths differ as text even though they mean the same file.

The folder-flush warning has a trap. The header says that the folder is flushed once for all the files committed in it, and the fault in the tests is matched by file name. With two differently named files in one folder, the flush might be asked for under the other name, and the fault would never fire. I use two folders that each hold a `LottoHistory.dat`, so the name matches whichever file stands for its folder. I check that the warning is empty without a fault and not empty with one, and that both files are new. The exact wording for a set is not documented, so I leave it open.

For `PendingFile`, the states worth pinning are dropped, moved, committed and refused. A dropped one must remove its temporary and leave "old" in place. A moved one must keep exactly one temporary after the object it came from is destroyed, or the later commit would have nothing to rename. I hold the moved one in a `std::optional` so that the source can go out of scope first. That needs `std::move`, hence the `<utility>` include.

A prepared file may also wait while another write goes through the same folder, and every write cleans up leftovers of killed writers. The existing test shows that a temporary locked from outside survives. I add the writer's own case: prepare the history, write the scratch listing, then commit. If the cleanup took the waiting temporary, the commit would fail, or the history would still hold "draws" instead of "new draws".

I considered a separate test file for sets, but the failing-disk rows, the link arrangement and the leftover files are already set up here, and repeating them would let the two copies drift apart. Only the cases without a natural home get their own tests: repeated entries, the folder warning and the life of a prepared file. `WritePair` keeps the others short, since most of them need two files with the same bytes.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "core/Files.h"
 #include "support/TempDir.h"
@@ -18,6 +19,16 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0);
     return info.st_mode & 07777;
+}
+
+// Writes the same bytes to two files as one set.
+Expected<FileWritten> WritePair(const fs::path& first, const fs::path& second, std::string_view bytes) {
+    return WriteFilesAtomically({{first, bytes}, {second, bytes}});
+}
+
+// Whether a write was refused with a message that names the file at fault.
+bool Names(const Expected<FileWritten>& written, const fs::path& path) {
+    return !written.has_value() && written.error().text.find(path.string()) != std::string::npos;
 }
 
 TEST(FilesTest, EveryReadErrorNamesTheFileAndItsReason) {
@@ -53,6 +64,14 @@
         ASSERT_TRUE(WriteFileAtomically(path, "mode " + std::to_string(mode)).has_value());
         EXPECT_EQ(Permissions(path), mode);
         EXPECT_EQ(dir.Read("LottoHistory.dat"), "mode " + std::to_string(mode));
+
+        // Each file of a set keeps its own bits.
+        const auto neighbour = dir.Write("wheels.dat", "old");
+        ASSERT_EQ(::chmod(neighbour.c_str(), 0660), 0);
+        ASSERT_TRUE(WritePair(path, neighbour, "set").has_value());
+        EXPECT_EQ(Permissions(path), mode);
+        EXPECT_EQ(Permissions(neighbour), 0660u);
+        EXPECT_EQ(dir.Read("LottoHistory.dat") + dir.Read("wheels.dat"), "setset");
     }
     EXPECT_TRUE(test::Temporaries(dir.Path()).empty());
 
@@ -64,11 +83,16 @@
     EXPECT_EQ(noFolder.error().cause, RefusalCause::Unwritable);
     EXPECT_EQ(noFolder.error().text,
               (dir / "missing" / "file").string() + ": cannot be written (no such file or folder)");
+    for (const auto& refused : {dir / "folder", dir / "missing" / "file"}) {
+        EXPECT_TRUE(Names(WritePair(path, refused, "x"), refused));
+        EXPECT_EQ(dir.Read("LottoHistory.dat"), "set");
+    }
     EXPECT_TRUE(test::Temporaries(dir.Path()).empty());
 }
 
 // What a failing disk does to a write: every failure before the rename leaves the old file and nothing
-// else; a folder that cannot be flushed after it leaves the new file and says it may not survive.
+// else; a folder that cannot be flushed after it leaves the new file and says it may not survive. A set
+// with one file that fails up to its rename stays all old.
 TEST(FilesTest, AFailingDiskLeavesTheOldFileOrSaysTheNewOneMayNotSurvive) {
     const struct {
         WriteStep step;
@@ -99,6 +123,17 @@
         } else {
             EXPECT_EQ(written->warning, "");
         }
+
+        // In a set the other file may have been replaced already: it gets its old contents back.
+        if (!c.error.empty()) {
+            const auto other = dir.Write("wheels.dat", "old");
+            ASSERT_EQ(::chmod(other.c_str(), 0640), 0);
+            EXPECT_TRUE(Names(WritePair(other, path, "new"), path));
+            EXPECT_TRUE(Names(WritePair(path, other, "new"), path));
+            EXPECT_EQ(dir.Read("wheels.dat") + dir.Read("LottoHistory.dat"), "oldold");
+            EXPECT_EQ(Permissions(other), 0640u);
+            EXPECT_TRUE(test::Temporaries(dir.Path()).empty());
+        }
     }
 }
 
@@ -113,6 +148,10 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(dir.Read("drive/LottoHistory.dat"), "new");
     EXPECT_EQ(Permissions(target), 0600u);
+    const auto neighbour = dir.Write("wheels.dat", "old");
+    ASSERT_TRUE(WritePair(link, neighbour, "set").has_value());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(dir.Read("drive/LottoHistory.dat") + dir.Read("wheels.dat"), "setset");
 
     // The drive is gone: neither read nor written, and nothing is put in the link's place.
     fs::remove_all(dir / "drive");
@@ -121,6 +160,8 @@
     EXPECT_EQ(ReadWholeFile(link).error().text, dangling);
     EXPECT_EQ(ReadWholeFile(link).error().cause, RefusalCause::Unreadable);
     EXPECT_EQ(WriteFileAtomically(link, "new").error().text, dangling);
+    EXPECT_TRUE(Names(WritePair(neighbour, link, "new"), link));
+    EXPECT_EQ(dir.Read("wheels.dat"), "set");
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_FALSE(CreateEmptyFile(link));
     EXPECT_FALSE(fs::exists(dir / "drive"));
@@ -131,6 +172,7 @@
         fs::create_symlink(std::to_string(n - 1), dir / std::to_string(n));
     }
     EXPECT_EQ(FileBehindLinks(dir / "40").value(), file);
+    EXPECT_EQ(PrepareFile(dir / "40", "new").value().Target(), file);
     EXPECT_EQ(FileBehindLinks(dir / "41").error().text,
               (dir / "41").string() + ": is a chain of symbolic links too long to follow");
 }
@@ -158,7 +200,81 @@
     ASSERT_TRUE(WriteFileAtomically(dir / "Print Temp", "listing", Durability::Scratch).has_value());
     EXPECT_FALSE(fs::exists(killed) || fs::exists(earlier));
     EXPECT_TRUE(fs::exists(running) && fs::exists(mine));
+
+    // Nor does a write remove a file that is prepared and still waits to be put in place.
+    auto waiting = PrepareFile(dir / "LottoHistory.dat", "new draws");
+    ASSERT_TRUE(waiting.has_value());
+    ASSERT_TRUE(WriteFileAtomically(dir / "Print Temp", "next listing", Durability::Scratch).has_value());
+    EXPECT_TRUE(waiting->Commit().has_value());
+    EXPECT_EQ(dir.Read("LottoHistory.dat"), "new draws");
     ::close(held);
+}
+
+TEST(FilesTest, ASetIsWrittenWholeAndTheLaterEntryForAFileStands) {
+    test::TempDir dir;
+    const auto history = dir.Write("LottoHistory.dat", "old");
+    ASSERT_TRUE(WriteFilesAtomically({{history, "draws"}, {dir / "wheels.dat", "wheels"}}).has_value());
+    EXPECT_EQ(dir.Read("LottoHistory.dat"), "draws");
+    EXPECT_EQ(dir.Read("wheels.dat"), "wheels");  // not there before
+
+    ASSERT_TRUE(WriteFilesAtomically({{history, "earlier"}, {history, "later"}}).has_value());
+    EXPECT_EQ(dir.Read("LottoHistory.dat"), "later");
+    const auto link = dir / "link.dat";
+    fs::create_symlink("LottoHistory.dat", link);
+    ASSERT_TRUE(WriteFilesAtomically({{history, "by name"}, {link, "by link"}}).has_value());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(dir.Read("LottoHistory.dat"), "by link");
+    EXPECT_TRUE(test::Temporaries(dir.Path()).empty());
+}
+
+// The files share a name, so the fault strikes whichever of them its folder is flushed for.
+TEST(FilesTest, ASetWhoseFoldersCannotBeFlushedIsWrittenWithAWarning) {
+    test::TempDir dir;
+    fs::create_directory(dir / "one");
+    fs::create_directory(dir / "two");
+    const auto one = dir.Write("one/LottoHistory.dat", "old");
+    const auto two = dir.Write("two/LottoHistory.dat", "old");
+    EXPECT_EQ(WritePair(one, two, "new").value().warning, "");
+
+    const test::WriteFaultScope fault(WriteStep::FolderFlush, "LottoHistory.dat", ENOSPC);
+    const auto written = WritePair(one, two, "newer");
+    ASSERT_TRUE(written.has_value());
+    EXPECT_NE(written->warning, "");
+    EXPECT_EQ(dir.Read("one/LottoHistory.dat") + dir.Read("two/LottoHistory.dat"), "newernewer");
+}
+
+TEST(FilesTest, APreparedFileChangesNothingUntilItIsPutInPlace) {
+    test::TempDir dir;
+    const auto path = dir.Write("LottoHistory.dat", "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    {
+        const auto dropped = PrepareFile(path, "new");
+        ASSERT_TRUE(dropped.has_value());
+        EXPECT_EQ(test::Temporaries(dir.Path()).size(), 1u);
+    }
+    EXPECT_TRUE(test::Temporaries(dir.Path()).empty());
+
+    // A moved one lives on in its new owner; a backup takes the bits of its original.
+    std::optional<PendingFile> backup;
+    {
+        auto prepared = PrepareFile(dir / "backup.dat", "copy", Durability::Flushed, path);
+        ASSERT_TRUE(prepared.has_value());
+        backup.emplace(std::move(*prepared));
+    }
+    EXPECT_EQ(test::Temporaries(dir.Path()).size(), 1u);
+    EXPECT_FALSE(fs::exists(dir / "backup.dat"));
+    ASSERT_TRUE(backup->Commit().has_value());
+    EXPECT_EQ(backup->FlushFolder(), "");
+    EXPECT_EQ(dir.Read("backup.dat"), "copy");
+    EXPECT_EQ(Permissions(dir / "backup.dat"), 0640u);
+    {
+        auto refused = PrepareFile(path, "new");
+        ASSERT_TRUE(refused.has_value());
+        const test::WriteFaultScope fault(WriteStep::Rename, "LottoHistory.dat", ENOSPC);
+        EXPECT_FALSE(refused->Commit().has_value());
+    }
+    EXPECT_EQ(dir.Read("LottoHistory.dat"), "old");
+    EXPECT_TRUE(test::Temporaries(dir.Path()).empty());
 }
 
 TEST(FilesTest, AFileLargerThanTheLimitIsNotRead) {
